When the first factorisation of a sparse place system fails partway through laying out Q, the system keeps half of its state. If the symbolic analysis fails, a later call overwrites the matrix already allocated, which is then never freed. If the analysis has reordered the matrix, the error is raised once, and the next call goes ahead with the rejected factor. CHOLMOD objects are also lost when an exception interrupts the ordering, the layout or a solve. A failed layout should leave nothing behind, and the next factorisation should start it afresh. Error texts and successful results stay as they are.

SparsePlaceSystem does its expensive preparation once. factorise calls lay_out when L_ is null, and lay_out computes the order, allocates Q_, fills slot_ and runs the symbolic analysis into L_. So a null L_ is the only sign that the layout still has to be done. That works as long as L_ and Q_ are set only by a layout that has succeeded, and the present lines do not ensure this.

The first weak point is the analysis. lay_out assigns the result of M_cholmod_analyze directly to L_, restores the three settings in cm_.common, and only then calls cm_.check. By that time Q_ already points to an allocated matrix. If the analysis returns null, for instance because memory runs out, the check throws with Q_ set and L_ null. The next factorise sees the null L_, enters lay_out again and assigns a new matrix to Q_. The old pointer is gone, and the destructor can free only the matrix that Q_ holds at the end.

The second weak point is worse in kind, though it should be rare. After the check, lay_out compares L_->ordering with CHOLMOD_NATURAL and throws a std::logic_error if the analysis reordered the matrix. But L_ is already a non-null member at that point. A second factorise therefore skips lay_out, and with it the comparison, and runs the numeric factorisation on the factor that was just rejected. The solves presumably rely on the factor having the matrix's own order, since that is what the comparison protects, so the second call could give wrong values where the first one gave an error.

The third weak point is ownership between the CHOLMOD calls. In lay_out, natural is a raw pointer that is alive while count, Q_ and slot_ are allocated. The code frees it by hand if Q_ comes back null, but not if a std::vector throws std::bad_alloc. In place_order, the arma::uvec is allocated while ordering is held only by a raw pointer. In solve, the copy of X->x into an arma::mat can throw before M_cholmod_free_dense is reached.

Some numbers show the size of the first leak. With G = 2 components, L = 3 places and start[L] = 6 entries in one component's pattern, nnz is 2 * 6 + 3 * 2 * 1 / 2 = 15, so each abandoned Q_ is tiny. With L = 10000 and start[L] = 500000, nnz is 1000000 + 10000 = 1010000. Each entry takes an int and a double, so one abandoned Q_ holds about 12 MB. If the failure was a lack of memory, losing that much at every further attempt makes recovery less likely.

Whether further attempts happen depends on the callers. The PlaceSystem interface documents a std::runtime_error for a Q that is not numerically positive definite, and a sampler probably treats that as a rejected proposal and carries on with the same system. If cm_.check throws the same type, which I still have to confirm, a failed analysis would be handled the same way and the system would be asked to factorise again. In any case the object should not depend on being discarded after an exception.

One narrow remedy would be to free and null Q_ and L_ by hand before each throw. place_order already does this for its ordering factor, and lay_out does it for natural. But it covers only the failures that CHOLMOD reports, not an exception from a vector or an Armadillo allocation, and each new statement that can throw would need its own cleanup. A try block around lay_out would handle the members but not the local objects. I prefer to give every CHOLMOD object an owner as soon as it is returned.

The owner is a std::unique_ptr with a small deleter, CholmodFree, which keeps a pointer to the cholmod_common and has one overload each for sparse matrices, factors and dense matrices. A helper, own, wraps a returned pointer first and calls cm.check second. If the check throws, even with a non-null result and a negative status, the object is freed on the way out. That makes the special case in place_order for a non-null ordering with a negative status unnecessary, and the operation names passed to the check stay the same.

lay_out then builds order, slot, Q and factor as locals and moves them into the members at the very end, after the comparison with CHOLMOD_NATURAL. L_ is assigned last because factorise decides by it. If anything throws earlier, the members are as they were on entry, and L_ is therefore still null. Strictly, order_ and slot_ would be rewritten by a second layout anyway, but having all four change together makes the rule easy to state and to keep.

The settings in cm_.common need care. lay_out changes nmethods, method[0].ordering and postorder for its own analysis, and they must be restored before anything throws, because the next layout runs the ordering in the same workspace. So the raw result of the analysis is kept in a local, analysed, while the three assignments are made, and only then passed to own. None of those assignments can throw, so the pointer is not at risk in between.

Order of destruction matters as well. The deleter uses cm_.common, so Q_ and L_ must be destroyed before cm_. Members are destroyed in reverse order of declaration, and cm_ is declared before them, so the handwritten destructor can go. I note the dependence next to cm_, because a later reordering of the members would break it silently. The class does not become movable or copyable in any way that matters here: cm_ stays where it is, so the pointer held by the deleters stays valid.

Here is the first scenario under both versions, with the analysis failing on the first call and succeeding on the second. At present the first call throws with Q_ = A and L_ = null, and the second allocates B, sets Q_ = B and loses A. In the new version the first call frees A while unwinding and leaves both members null, and the second call stores B and its factor. In the reordering scenario, the present second call returns normally if the numeric step succeeds. In the new version the second call lays the pattern out again and, if the analysis reorders it again, throws the same std::logic_error.

On the successful path the same CHOLMOD routines are called with the same arguments in the same sequence, apart from when temporaries are released. In place_order the places pattern now lives until the function returns instead of being freed straight after the analysis. That pattern covers one component without values, and the full matrix has not been allocated yet, so peak memory should hardly be affected. natural is still released before the rows are sorted, through reset.

For testing, the existing comparisons of log determinants and whitened solves with a dense reference should pass unchanged, and factorising the same system twice should give identical results. The failure path needs a forced failure, for example an allocator in the workspace that refuses a chosen request. Such a test should check that a first factorise throws, that a second one on the same system matches a fresh system, and that every CHOLMOD allocation has been released once the system is destroyed.

@@ -213,6 +213,31 @@
   cholmod_common common;
 };
 
+// Frees a CHOLMOD object in the workspace it was made in.
+class CholmodFree {
+ public:
+  CholmodFree(cholmod_common* common = nullptr) : common_(common) {}
+  void operator()(cholmod_sparse* A) const { M_cholmod_free_sparse(&A, common_); }
+  void operator()(cholmod_factor* L) const { M_cholmod_free_factor(&L, common_); }
+  void operator()(cholmod_dense* X) const { M_cholmod_free_dense(&X, common_); }
+
+ private:
+  cholmod_common* common_;
+};
+
+template <class T>
+using CholmodPtr = std::unique_ptr<T, CholmodFree>;
+
+// Takes ownership of what a CHOLMOD routine has just returned in the
+// workspace cm, then checks it: when the routine failed, whatever it returned
+// is freed as the error is thrown.
+template <class T>
+CholmodPtr<T> own(Cholmod& cm, T* result, const char* what) {
+  CholmodPtr<T> owned(result, CholmodFree(&cm.common));
+  cm.check(result, what);
+  return owned;
+}
+
 // A column-major arma matrix as a CHOLMOD dense matrix, without copying.
 cholmod_dense dense_view(const arma::mat& X) {
   cholmod_dense d;
@@ -238,10 +263,6 @@
 // form and allocate the permuted matrix, twice transposed, every time.
 class SparsePlaceSystem : public PlaceSystem {
  public:
-  ~SparsePlaceSystem() override {
-    if (L_ != nullptr) M_cholmod_free_factor(&L_, &cm_.common);
-    if (Q_ != nullptr) M_cholmod_free_sparse(&Q_, &cm_.common);
-  }
   void factorise(const ComponentPrior& prior, const arma::mat& W, const arma::vec& count) override;
   double log_det() const override;
   arma::mat whiten(const arma::mat& h) const override {
@@ -256,20 +277,20 @@
  private:
   // The pattern of Q in the natural order (component-major), its
   // fill-reducing order, and Q allocated in that order with slot_ mapping
-  // each natural entry to its place.
+  // each natural entry to its place. Sets order_, slot_, Q_ and L_ together
+  // at its end; when it throws, none of them has changed.
   void lay_out(const NngpComponents& nn);
   arma::uvec place_order(const std::vector<int>& start, const std::vector<int>& row);
   arma::mat solve(const arma::mat& B, int system) const {
     cholmod_dense view = dense_view(B);
-    cholmod_dense* X = M_cholmod_solve(system, L_, &view, &cm_.common);
-    cm_.check(X, "solve");
-    arma::mat out(static_cast<const double*>(X->x), B.n_rows, B.n_cols);
-    M_cholmod_free_dense(&X, &cm_.common);
-    return out;
-  }
+    const CholmodPtr<cholmod_dense> X =
+        own(cm_, M_cholmod_solve(system, L_.get(), &view, &cm_.common), "solve");
+    return arma::mat(static_cast<const double*>(X->x), B.n_rows, B.n_cols);
+  }
+  // Declared before Q_ and L_, which are freed in it and so must go first.
   mutable Cholmod cm_;
-  cholmod_sparse* Q_ = nullptr;
-  cholmod_factor* L_ = nullptr;
+  CholmodPtr<cholmod_sparse> Q_;
+  CholmodPtr<cholmod_factor> L_;  // null until a layout has succeeded
   arma::uvec order_;              // order_[k]: the natural row at position k
   std::vector<arma::uword> slot_;  // natural entry -> position in Q_'s values
 };
@@ -473,18 +494,15 @@
 // dense G x G block.
 arma::uvec SparsePlaceSystem::place_order(const std::vector<int>& start, const std::vector<int>& row) {
   const arma::uword L = start.size() - 1;
-  cholmod_sparse* places = M_cholmod_allocate_sparse(L, L, start[L], 1, 1, -1, CHOLMOD_PATTERN, &cm_.common);
-  cm_.check(places, "allocation");
+  const CholmodPtr<cholmod_sparse> places =
+      own(cm_, M_cholmod_allocate_sparse(L, L, start[L], 1, 1, -1, CHOLMOD_PATTERN, &cm_.common), "allocation");
   std::copy(start.begin(), start.end(), static_cast<int*>(places->p));
   std::copy(row.begin(), row.end(), static_cast<int*>(places->i));
-  cholmod_factor* ordering = M_cholmod_analyze(places, &cm_.common);
-  M_cholmod_free_sparse(&places, &cm_.common);
-  if (ordering != nullptr && cm_.common.status < 0) M_cholmod_free_factor(&ordering, &cm_.common);
-  cm_.check(ordering, "ordering");
+  const CholmodPtr<cholmod_factor> ordering =
+      own(cm_, M_cholmod_analyze(places.get(), &cm_.common), "ordering");
   const int* perm = static_cast<const int*>(ordering->Perm);
   arma::uvec order(L);
   for (arma::uword k = 0; k < L; ++k) order[k] = perm[k];
-  M_cholmod_free_factor(&ordering, &cm_.common);
   return order;
 }
 
@@ -493,20 +511,19 @@
   const std::vector<int>& start = nn.column_start();
   const std::vector<int>& row = nn.row_index();
   const arma::uword n = L * G, nnz = G * start[L] + L * G * (G - 1) / 2;
-  order_.set_size(n);
-  arma::uvec position(n);
+  arma::uvec order(n), position(n);
   const arma::uvec places = place_order(start, row);
   for (arma::uword k = 0; k < L; ++k) {
     for (arma::uword g = 0; g < G; ++g) {
-      order_[k * G + g] = g * L + places[k];
+      order[k * G + g] = g * L + places[k];
       position[g * L + places[k]] = k * G + g;
     }
   }
 
   // The natural lower triangle, column (g, l): the precision's column l of
   // component g, then the entries of the later components at the same place.
-  cholmod_sparse* natural = M_cholmod_allocate_sparse(n, n, nnz, 1, 1, -1, CHOLMOD_PATTERN, &cm_.common);
-  cm_.check(natural, "allocation");
+  CholmodPtr<cholmod_sparse> natural =
+      own(cm_, M_cholmod_allocate_sparse(n, n, nnz, 1, 1, -1, CHOLMOD_PATTERN, &cm_.common), "allocation");
   int* p = static_cast<int*>(natural->p);
   int* i = static_cast<int*>(natural->i);
   arma::uword at = 0;
@@ -526,23 +543,22 @@
       ++count[std::min(position[i[t]], position[c]) + 1];
     }
   }
-  Q_ = M_cholmod_allocate_sparse(n, n, nnz, 1, 1, -1, CHOLMOD_REAL, &cm_.common);
-  if (Q_ == nullptr) M_cholmod_free_sparse(&natural, &cm_.common);
-  cm_.check(Q_, "allocation");
-  int* qp = static_cast<int*>(Q_->p);
-  int* qi = static_cast<int*>(Q_->i);
+  CholmodPtr<cholmod_sparse> Q =
+      own(cm_, M_cholmod_allocate_sparse(n, n, nnz, 1, 1, -1, CHOLMOD_REAL, &cm_.common), "allocation");
+  int* qp = static_cast<int*>(Q->p);
+  int* qi = static_cast<int*>(Q->i);
   for (arma::uword k = 0; k < n; ++k) count[k + 1] += count[k];
   std::copy(count.begin(), count.end(), qp);
-  slot_.resize(nnz);
+  std::vector<arma::uword> slot(nnz);
   for (arma::uword c = 0; c < n; ++c) {
     for (int t = p[c]; t < p[c + 1]; ++t) {
       const arma::uword a = position[i[t]], b = position[c];
       const arma::uword col = std::min(a, b);
-      slot_[t] = count[col];
+      slot[t] = count[col];
       qi[count[col]++] = static_cast<int>(std::max(a, b));
     }
   }
-  M_cholmod_free_sparse(&natural, &cm_.common);
+  natural.reset();
   // Rows in increasing order within each column, the diagonal first.
   std::vector<std::pair<int, arma::uword>> column;
   std::vector<arma::uword> moved(nnz);
@@ -555,22 +571,30 @@
       moved[column[r].second] = qp[c] + r;
     }
   }
-  for (arma::uword e = 0; e < nnz; ++e) slot_[e] = moved[slot_[e]];
-
-  // Analysed in its own order, without a further postorder.
+  for (arma::uword e = 0; e < nnz; ++e) slot[e] = moved[slot[e]];
+
+  // Analysed in its own order, without a further postorder. The workspace's
+  // settings are put back before a failure is thrown.
   const int nmethods = cm_.common.nmethods, ordering_method = cm_.common.method[0].ordering;
   const int postorder = cm_.common.postorder;
   cm_.common.nmethods = 1;
   cm_.common.method[0].ordering = CHOLMOD_NATURAL;
   cm_.common.postorder = 0;
-  L_ = M_cholmod_analyze(Q_, &cm_.common);
+  cholmod_factor* analysed = M_cholmod_analyze(Q.get(), &cm_.common);
   cm_.common.nmethods = nmethods;
   cm_.common.method[0].ordering = ordering_method;
   cm_.common.postorder = postorder;
-  cm_.check(L_, "analysis");
-  if (L_->ordering != CHOLMOD_NATURAL) {
+  CholmodPtr<cholmod_factor> factor = own(cm_, analysed, "analysis");
+  if (factor->ordering != CHOLMOD_NATURAL) {
     throw std::logic_error("sparse Cholesky: the analysis reordered a matrix already in its order");
   }
+
+  // The layout is kept only now that it is complete and checked, L_ last:
+  // factorise takes a non-null L_ to mean that the layout is done.
+  order_ = std::move(order);
+  slot_ = std::move(slot);
+  Q_ = std::move(Q);
+  L_ = std::move(factor);
 }
 
 void SparsePlaceSystem::factorise(const ComponentPrior& prior, const arma::mat& W,
@@ -583,6 +607,7 @@
                            " places and " + std::to_string(W.n_rows) + "x" +
                            std::to_string(W.n_cols) + " at " + std::to_string(count.n_elem));
   }
+  // A layout that failed has left L_ null, and is done again from the start.
   if (L_ == nullptr) lay_out(nn);
   // The natural entries in the order lay_out enumerated them.
   const std::vector<int>& start = nn.column_start();
@@ -597,8 +622,8 @@
       for (arma::uword g2 = g + 1; g2 < G; ++g2) x[*slot++] = W(g2, g) * count[l];
     }
   }
-  M_cholmod_factorize(Q_, L_, &cm_.common);
-  cm_.check(L_, "factorisation");
+  M_cholmod_factorize(Q_.get(), L_.get(), &cm_.common);
+  cm_.check(L_.get(), "factorisation");
   if (cm_.common.status == CHOLMOD_NOT_POSDEF || L_->minor < L_->n) {
     throw std::runtime_error("chol(): decomposition failed");
   }
